When the compositor accepts our connection but then says nothing, because it is hung or stopped, the program waits at startup forever. It shows no window, prints no line and never exits.

Startup should give up once the compositor has kept it waiting for 10 seconds in all. It should then fail the way it does when a required global is missing: one reported line saying what the compositor did not deliver. A compositor that needs longer than that will now be refused, which is acceptable. Round trips made after startup should keep waiting as they do today.

`Start` asks for the registry and then calls `Roundtrip` twice. The first call brings in the globals, and the second brings what the newly bound outputs and seat say about themselves. `Roundtrip` is a thin wrapper over `wl_display_roundtrip`, and its only handling is to call `ConnectionFailed` when the result is negative. A broken connection is therefore covered, but a silent one is not.

`wl_display_roundtrip` has no time limit. It sends a sync request and blocks until the answer arrives or the connection fails. If the compositor's process is stopped or deadlocked, its socket stays open, so no error ever occurs and the call never returns. The user sees a program that has started, does nothing and explains nothing. The two checks that follow, for `compositor_` and `wmBase_`, are never reached.

The smallest idea would be to put a limit inside `Roundtrip` itself. I decide against it because the EGL code calls `Roundtrip` too, at a point where the program is already running. It returns `void`, so on a timeout it could only return as if the answer had come or end the process. Neither suits a compositor that is merely slow for a moment in the middle of a run. Startup is different: `Start` already has a failure result and already reports one line before returning false.

The bounded wait therefore belongs in `Start`. `Dispatch` is the right tool for it, since it takes a timeout in milliseconds, and the window code already waits for a configure with repeated `Dispatch(100)` calls. What is missing is a way to know that the answer has come. I send the sync request with `wl_display_sync` and attach a `wl_callback` listener whose data is a local `bool`. The wait ends when that flag is set or the time is up.

`Dispatch` is a private member, so a free function in the anonymous namespace cannot call it, and a new member would need a declaration in the header. A lambda inside `Start` avoids both problems and can be used for the two answers in turn. The pieces that need no access to the class, namely the listener, the limit and the arithmetic on the remaining time, go into the anonymous namespace next to the other listeners.

I compute one deadline before the first request and let both answers share it. With a separate limit for each, a user could wait almost 20 seconds before hearing of a failure. The clock is `steady_clock`, because a wall clock set forward or back during login would shorten or stretch the wait. I choose 10 seconds because a healthy compositor should answer far sooner, even on a busy machine, while a person can still connect the message with the program they have just started.

The remaining time needs care at the end. A negative timeout means "wait forever" to `poll`, which would bring the original problem back, so `MillisecondsUntil` returns 0 once the deadline has passed. The cast to milliseconds drops any fraction, so less than one millisecond also counts as 0. The loop calls `Dispatch` before it tests the time, so there is always a last call with 0. An answer that is already in the socket when the time runs out is then still accepted, for instance after our own process was suspended for a while.

Take a socket that accepts connections and never writes. Today the first `Roundtrip` blocks for good. With the limit, the first `Dispatch` gets about 9999 or 10000 milliseconds and comes back empty, the remaining time falls to 0, one more `Dispatch(0)` finds nothing, and `Start` returns false. The reported cause is "the compositor did not announce its globals within 10 seconds".

Now take a compositor that answers the first sync after 7 seconds and would need 4 more for the second. Today `Start` gets through both round trips after 11 seconds and goes on to its checks. With the limit it stops at 10 seconds, and the cause reads "the compositor did not describe its outputs and seat within 10 seconds". This is the one case where a start that used to succeed now fails, and I accept it as the price of having a limit. If the second answer takes only 2 seconds, the total is 9 and startup goes on as before.

The other failures should keep their present form. If `wl_display_sync` returns null, I call `ConnectionFailed`, because `wl_display_roundtrip` reports the same condition as a negative result and ends there today. A connection lost during the wait is handled within `Dispatch`, which according to its declaration ends the run with one line and status 1. The checks for a missing `wl_compositor` or `xdg_wm_base` still come after both answers, so their lines appear only when the compositor has really finished its list.

The callback has to be destroyed on both paths. After an answer it is spent, and after a timeout it is still pending while its listener data points at a local variable of the lambda. Destroying it before the lambda returns means that a late answer cannot write through that pointer. When `Start` returns false, its caller probably deletes the backend as it does for a missing global, which disconnects the display; that path needs checking but should need no change. The comments on `Start` and `Roundtrip` have to say which wait is limited and which is not.

A test should listen on a Unix socket, point `WAYLAND_DISPLAY` at it and never answer. It should then check that `ConnectWayland` returns false after about 10 seconds with exactly one line naming the globals. A second case should answer the first sync only and expect the line about the outputs and seat. A third should delay both answers by a short time and expect a normal start. The first two are slow because the limit is fixed, but each needs to run only once.

@@ -1,11 +1,13 @@
 // The connection to the compositor: its globals, reading and dispatching its
 // events, and the faults that end a run (the compositor gone, a protocol
-// error), each in one line.
+// error) or keep it from starting (no compositor, or one that lacks what we
+// need or does not answer), each in one line.
 #include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -51,6 +53,23 @@
 void Ping(void*, xdg_wm_base* base, uint32_t serial) { xdg_wm_base_pong(base, serial); }
 
 const xdg_wm_base_listener kWmBaseListener = {Ping};
+
+// How long Start waits for the compositor, both of its answers together. A compositor that is hung
+// or stopped keeps its socket open, so without a limit the wait would never end.
+constexpr std::chrono::seconds kStartLimit{10};
+
+// The answer to a wl_display.sync. The listener's data is the bool that tells the waiting code.
+void SyncDone(void* data, wl_callback*, uint32_t) { *static_cast<bool*>(data) = true; }
+
+const wl_callback_listener kSyncListener = {SyncDone};
+
+// The whole milliseconds left until the deadline, and 0 once it has passed: never negative, which
+// poll would take as no limit at all.
+int MillisecondsUntil(std::chrono::steady_clock::time_point deadline) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
 
 }  // namespace
 
@@ -82,14 +101,37 @@
   wl_display_disconnect(display_);
 }
 
-// The first roundtrip delivers the globals, which OnGlobal binds. The second delivers what the
-// newly bound outputs and seat send about themselves. Only wl_compositor and xdg_wm_base are
-// required; layer-shell, xdg-output and the seat may be absent.
+// The first answer comes after the globals, which OnGlobal binds. The second comes after what the
+// newly bound outputs and seat send about themselves. Both must come within kStartLimit. Only
+// wl_compositor and xdg_wm_base are required; layer-shell, xdg-output and the seat may be absent.
 bool WaylandBackend::Start() {
+  const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+  // A round trip that gives up at the deadline. It then reports `awaited`, what the compositor
+  // did not do, and returns false.
+  const auto answered = [&](const char* awaited) {
+    bool done = false;
+    wl_callback* callback = wl_display_sync(display_);
+    if (!callback) ConnectionFailed();
+    wl_callback_add_listener(callback, &kSyncListener, &done);
+    // The last call has a timeout of 0, so an answer already in the socket still counts when the
+    // time is up.
+    int left = 0;
+    do {
+      left = MillisecondsUntil(deadline);
+      Dispatch(left);
+    } while (!done && left > 0);
+    // Destroyed while `done` still exists: a late answer must not reach it.
+    wl_callback_destroy(callback);
+    if (!done) {
+      ReportError("Wayland", std::string("the compositor did not ") + awaited + " within " +
+                                 std::to_string(kStartLimit.count()) + " seconds");
+    }
+    return done;
+  };
   registry_ = wl_display_get_registry(display_);
   wl_registry_add_listener(registry_, &kRegistryListener, this);
-  Roundtrip();  // the globals
-  Roundtrip();  // what the outputs and the seat say of themselves
+  if (!answered("announce its globals")) return false;
+  if (!answered("describe its outputs and seat")) return false;
   if (!compositor_) {
     ReportError("Wayland", "the compositor offers no wl_compositor");
     return false;
@@ -133,6 +175,7 @@
 }
 
 void WaylandBackend::Roundtrip() {
+  // This waits for as long as the compositor takes to answer; only Start's own wait has a limit.
   // A failed roundtrip ends the process through ConnectionFailed, so it never returns to the
   // caller.
   if (wl_display_roundtrip(display_) < 0) ConnectionFailed();
